The save dialog test says too little about what is left on disk. When nothing is saved and no file was there before, no file is looked for. When a save succeeds beside an older file of the same name in another folder, that older file is not checked. A case also cannot combine an existing file with a working directory beyond the code page. Cover replacing, keeping and leaving files alone in subfolders, and replacing, keeping, cancelling and subfolder saves in such a directory. An unexpected overwrite question should fail promptly rather than use up the run's time limit.

The test drives the dialog and then compares the console output, which is thorough. The checks on the files are thinner. If `saved` is set, the saved file must equal `kCountingText`. If `existing` is set and `saved` is empty, the existing file must still equal `kOld`. Those two conditions leave combinations in which something could go wrong on disk while the console text stays right, and the console text is only what the program claims to have done.

The first such combination is a plain cancel, where `existing` and `saved` are both empty. Neither condition holds, so the test never looks at the disk. A program that created an empty `guid.txt` and then printed "GUID not saved to file." would pass. The second is a save beside an older file elsewhere: with `existing` as `guid.txt` and `saved` as `sub/guid.txt`, only the new file is read, and damage to the older one goes unseen.

There is also an ordering problem in the setup. The test writes the existing file through `Path(c.existing)` first, and creates the case's `folder` only later, when it fills in `options.cwd`. For a case with `guid.txt` as `existing` and `папка Ж` as `folder`, `Path` points into a directory that does not exist yet, so the write has nowhere to go. Overwriting in a directory whose name the code page cannot spell is therefore something the table cannot express today, although it is a likely spot for a path to be mangled.

I could patch each gap with one more condition at the end of the test, but the conditions would multiply with every kind of case. A simpler rule covers them together: take the files and their contents before the run, add the file that should be saved, and require the same picture afterwards. A cancel adds nothing, a yes replaces one entry, and a no changes none. The expected result then comes straight from the existing fields of `DialogCase`, so the struct needs no new member.

The picture is a `std::map` from path to content, built by `Files`. It looks in the sandbox, in the working directory and in its `sub` folder. When a case has no `folder`, the first two are the same directory, and the map keys simply coincide. I include the sandbox even when the working directory lies below it, because a program that lost its working directory could plausibly save one level up, and that file should show as an extra entry.

I deliberately do not walk the whole tree. `Sandbox` keeps the table file in its `data` directory, and a run may well change that file while doing its normal work. Its content is no business of the dialog test, and including it would make the comparison depend on unrelated behaviour. `Files` also takes regular files only, so a directory that appears beside them, for instance a cache made by a library, does not disturb the result.

The keys have to match the spelling that `Path` gives, or a correct save would look like one missing file and one unknown file. `directory_iterator` yields the folder it was given joined with the entry name, so iterating over `Path("sub")` gives the same string as `Path("sub/guid.txt")` for that file. To keep the two in step, I move the choice between the sandbox and the case's folder into `WorkingDirectory`, and `Path`, `Files` and `options.cwd` all use it.

The setup order becomes folder, existing file, picture, run. For a case with a `folder` I create `Path("sub")` with `create_directories`, which makes the working directory on the way. That gives such cases the same `sub` folder that the sandbox probably already has, since a present case saves to `sub/guid.txt` there. The `LANG` setting stays where it is, tied to `folder` as before.

Take the case with `existing` as `guid.txt`, `typed` as `sub\guid` and no question expected. Under the present checks, only `sub/guid.txt` is compared, with `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. Under the new comparison, the expected map holds `guid.txt` with `kOld` as well as `sub/guid.txt` with that GUID. If the program also wrote to the working directory, the first entry would differ and the test would fail with both maps printed.

Now take a cancel in `папка Ж`, with `existing`, `typed` and `saved` all empty. At present the checks at the end are skipped altogether. With the new comparison, the map taken before the run is required again after it. A stray `guid.txt` in that folder, in its `sub` or in the sandbox would appear as an extra entry, so the claim that nothing was saved is finally tested against the disk.

The cases with a same-named file elsewhere also depend on no overwrite question appearing. `replace` is empty for them, but at present the test does nothing with that after pressing Return. If a question did come, nobody would answer it, and the run would sit there until the 240 seconds in `timeout_seconds` are used up. The failure would then be a mismatch in the output that says nothing about the cause.

`ClosesUnasked` makes the expectation explicit. It polls until either a window titled "Error" is visible or "Save As" is gone, and succeeds only in the second situation. Looking for the question on every round avoids a race: while it is open the dialog behind it should still be visible, so a question missed in one round is found in the next. If `xdotool` finds no window, its output is empty, which is the same signal that `Focus` already relies on. Both now share `VisibleWindows`, so the search arguments stand in one place.

The new cases reuse behaviour that the present ones already exercise: a name relative to the working directory, a yes or a no to the question, Escape afterwards, and the folder with Cyrillic letters. I avoid typing a second name after a no, because what the name field then holds and whether it has the focus depends on Wine's dialog rather than on this program. I also leave other extensions out, as how Wine treats them is a separate matter.

I keep the check that the saved file is exactly the 38 characters, because its comment states a requirement and its failure message is short. The separate comparison with `kOld` after a no can go: the map already holds that file with `kOld` whenever `existing` is set, and no saved entry replaces it when `saved` is empty. What the test should pin down is therefore stricter than before in every case, and nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,16 @@
     // The dialog starts in the working directory, whose name the ANSI code page
     // cannot spell; the console shows the letter as "?".
     {"WorkingDirectoryBeyondTheCodePage", "", "guid", "", "guid.txt", "папка Ж"},
+    {"SubfolderBeyondTheCodePage", "", "sub\\guid", "", "sub/guid.txt", "папка Ж"},
+    {"CancelBeyondTheCodePage", "", "", "", "", "папка Ж"},
+    {"ReplacedOnYesBeyondTheCodePage", "guid.txt", "guid", "y", "guid.txt", "папка Ж"},
+    {"KeptOnNoBeyondTheCodePage", "guid.txt", "guid", "n", "", "папка Ж"},
+    // The question is asked for a file in the folder that the name leads to.
+    {"ExistingFileInSubfolderReplacedOnYes", "sub/guid.txt", "sub\\guid", "y", "sub/guid.txt"},
+    {"ExistingFileInSubfolderKeptOnNo", "sub/guid.txt", "sub\\guid", "n", ""},
+    // A file of the same name in another folder: no question, and it stays.
+    {"SameNameInWorkingDirectoryLeftAlone", "guid.txt", "sub\\guid", "", "sub/guid.txt"},
+    {"SameNameInSubfolderLeftAlone", "sub/guid.txt", "guid", "", "guid.txt"},
 };
 
 // What the console shows of `text`: Wine's code page here (1252) lacks the
@@ -113,7 +124,7 @@
   std::string Focus(const std::string& title) const {
     std::string window;
     WaitUntil([&] {
-      window = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out;
+      window = VisibleWindows(title);
       return !window.empty();
     });
     window = window.substr(0, window.find('\n'));
@@ -121,9 +132,45 @@
     return window;
   }
 
+  // The visible windows titled `title`, one a line; "" when there is none.
+  std::string VisibleWindows(const std::string& title) const {
+    return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out;
+  }
+
+  // True once the dialog has closed after a name was entered; false when the
+  // overwrite question comes, or when the dialog stays open.
+  bool ClosesUnasked() const {
+    bool asked = false;
+    const bool settled = WaitUntil([&] {
+      asked = !VisibleWindows("Error").empty();
+      return asked || VisibleWindows("Save As").empty();
+    });
+    return settled && !asked;
+  }
+
+  std::string WorkingDirectory() const {
+    const std::string folder = GetParam().folder;
+    return folder.empty() ? dir_ : dir_ + "/" + folder;
+  }
+
+  // The Linux path of `relative`, a path from the working directory.
   std::string Path(const std::string& relative) const {
-    const std::string folder = GetParam().folder;
-    return dir_ + "/" + (folder.empty() ? "" : folder + "/") + relative;
+    return WorkingDirectory() + "/" + relative;
+  }
+
+  // The content of each file, by its path, in the sandbox, in the working
+  // directory and in its folder "sub". The folders below the sandbox that
+  // belong to the program's data are left out: a run may change those.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {dir_, WorkingDirectory(), Path("sub")}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFile(path);
+      }
+    }
+    return files;
   }
 
   Sandbox sandbox_;
@@ -133,16 +180,22 @@
 
 TEST_P(WineSaveDialogTest, Dialog) {
   const DialogCase& c = GetParam();
+  // The folder comes first: the existing file may belong in it.
+  if (*c.folder != '\0') std::filesystem::create_directories(Path("sub"));
   if (*c.existing != '\0') WriteFile(Path(c.existing), kOld);
 
   RunOptions options = UnderWine(sandbox_.GuidRun("n\r\ny\r\n\r\n"), "orvantis-guid");
   options.env["DISPLAY"] = x_.display();
   if (*c.folder != '\0') {
-    std::filesystem::create_directory(dir_ + "/" + c.folder);
-    options.cwd = dir_ + "/" + c.folder;
+    options.cwd = WorkingDirectory();
     options.env["LANG"] = "C.UTF-8";  // Wine reads the Linux names as UTF-8
   }
   options.timeout_seconds = 240;
+
+  // What the run must leave: the files of now, and the saved one.
+  std::map<std::string, std::string> expected_files = Files();
+  if (*c.saved != '\0') expected_files[Path(c.saved)] = kCountingText;
+
   Child run(options);
 
   const std::string dialog = Focus("Save As");
@@ -150,6 +203,10 @@
   if (*c.typed != '\0') {
     Xdotool({"type", "--delay", "20", c.typed});
     Xdotool({"key", "Return"});
+    if (*c.replace == '\0') {
+      // Unanswered, a question would hold the run until its time limit.
+      ASSERT_TRUE(ClosesUnasked()) << "an overwrite question, or the dialog stays open";
+    }
   }
   if (*c.replace != '\0') {
     ASSERT_FALSE(Focus("Error").empty()) << "no overwrite question";
@@ -172,9 +229,9 @@
     // Exactly the 38 characters: no line break, no terminating zero.
     EXPECT_EQ(ReadFile(Path(c.saved)), kCountingText);
   }
-  if (*c.existing != '\0' && *c.saved == '\0') {
-    EXPECT_EQ(ReadFile(Path(c.existing)), kOld);
-  }
+  // No other file is new, gone or changed: one kept on a no, or one of the
+  // same name in another folder, still holds kOld.
+  EXPECT_EQ(Files(), expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineSaveDialogTest, ::testing::ValuesIn(kCases),
